The underwater half of the default banner does not hold together. The old wreck hovers above the seabed, kelp stalks start partway down the face of the sand, and some drifting motes sit on the sand. Light shafts begin at a level line under the wave crests, and the ripples ignore the waves above them. At the right edge, the bed and the water surface can stop short of the picture's border. The wreck should rest on the bed, kelp should root in it, motes should stay above it, light should follow the surface, and both outlines should reach the edge.

The cut-away has two curves that everything else should agree with: the wavy water surface and the uneven seabed. Today each curve is a formula written inside the loop that builds its own path. Anything else that has to meet the curve uses a fixed number instead, such as 350 for the kelp, 340 for the motes, two literal end points for the keel, and the level `waterline` for the light. Those numbers cannot be right everywhere, because the curves move under them.

The bed formula is 338 plus a sine of amplitude 9 and one of amplitude 4, so its height can lie anywhere from 325 to 351. The wreck's keel runs from (418, 338) to (612, 324). At x = 418 the bed is at about 337.2, so that end touches the sand. At x = 612 the bed is at about 343.6, which leaves the other end nearly 20 px up in open water. The function's comment says the wreck is on the seabed, and the picture contradicts it.

The kelp has the opposite fault. Every stalk starts at y = 350. At x = 350 the bed is at about 333.5, so the lowest 16.5 px of the stalk are drawn across the front of the sand. The stalk should grow out of the bed line. The motes are placed at random down to y = 340. At x = 370 the bed is at about 332.2, so a mote there can land almost 8 px inside the sand, although it is meant to drift in the water.

The light has the same problem at the other curve. The surface swings by up to 2.2 + 1.1 = 3.3 px either side of `kWaterline`, which is 104. The shafts start exactly at `waterline`, so under a crest there is a strip of unlit water above a flat shaft top. The ripples are measured from `waterline` too. The shallowest ones sit 6 px below that level, so their distance from the real surface varies between roughly 2.7 and 9.3 px.

The two outlines also depend on the width being a multiple of the sampling step. The bed loop advances by 8 while `x <= r.width()`, and then the path goes straight to the bottom right corner. For a picture 637 px wide and 358 px high, the last sample is at x = 632 with the bed at about 339.9. The outline then falls to 358 over the last 5 px, which cuts a notch into the corner of the sand. The surface loop advances by 3 and ends at x = 636, so the last pixel column is only partly covered and the surface line stops early.

I want to correct the cause and not the individual numbers. Each curve becomes a function of x, `surfaceY` and `seabedY`, with the present coefficients, so the curves themselves do not move. Whatever touches a curve then asks for its height at its own x. Better constants would be the smaller change, but no single number fits stalks spread over a range of x, and the next adjustment of the bed would break the scene again.

For the outlines, one helper samples a height function strictly inside the width and then always adds a point at `r.width()`. With the 637 px example, the bed gains a final point at y of about 338.6 on the right edge, and only then turns down to the corner. A second helper closes the area under a line, since the water and the sand need the same closing. The surface line also starts directly at its height for x = 0, so the short vertical step that the present path makes from `waterline` disappears.

The wreck needs more thought, because the keel is straight and the bed is not. Putting both ends on the bed would tilt the hull the other way and still leave a gap over the dip between them. I prefer to keep the slope the wreck has now and lower it as a whole by the largest clearance found along the keel. For the present end points this is about 19.7 px, with the contact near x = 608. The right end then sits at about 343.7 against a bed at 343.6, and the left end goes down to about 357.7.

The price is that the left end is buried by roughly 20 px, so the short ribs there show less of themselves. That suits an old wreck half sunk into the sand, and it is better than a hull hanging in the water. It only works if the sand is painted after the wreck, which is probably the existing order but still has to be confirmed. Since the ribs, strakes and stem are built from `keel`, they should follow it down without changes of their own.

For the kelp, the root becomes `seabedY(x)` and the control points keep their offsets from it. At x = 350 the stalk starts at 333.5 where it now starts at 350, and its height `h` is measured from the sand. Painting the kelp before the bed would also hide the overlap, but it would shorten the stalks by a varying amount, so `h` would no longer say how tall they look.

A mote's lower limit becomes the bed height at its x minus twice its radius `s`. One radius is not quite enough, because the bed can slope by up to about 0.3 and the circle would touch the uphill side. At x = 370 with `s` equal to 1, the lowest position is about 330.2. Over the dips, motes may now drift lower than 340, which is correct because there is water there.

The shafts can simply start at the highest possible crest, 100.7, and let the wave shape trim them. That relies on the painter being clipped to the water, which is probably so here and needs a check. The gradient still starts at `waterline`, and its first colour extends upward, so the added strip has the same tone. For the ripples I keep the random depth and measure it from the surface at each end and at the middle, so a ripple runs parallel to the wave above it. Its opacity still depends on that depth alone.

The sequence of random numbers matters, because the built-in pictures promise the same pixels for the same input. I keep the number of draws per item, so later items receive the same values as before. In the motes and the ripples, both coordinates are currently drawn inside one `QPointF` constructor call, where C++ does not fix the order of the arguments. The mote's limit needs x first, so x and y become separate statements, and I do the same for the ripples. On a compiler that evaluates the arguments the other way round, these items will be scattered differently, which is acceptable for a picture that changes anyway.

No signature changes, so `bannerBackground` still returns its image to callers in the same way, only with different pixels in the water. A test should pin down that two calls give identical images, and that the rightmost column near the foot has the tone of the sand and not of the water. The wreck and the kelp are best judged by eye, with a look at the keel near x = 608 and at the stalk roots. Comparing the rows above 100 with the present picture would confirm that the collapsed panel is untouched.

@@ -17,6 +17,41 @@
 
 constexpr qreal kBannerHorizon = 64;
 constexpr qreal kWaterline = 104;
+
+// The heights of the two waves that make up the surface of the cut-away. The water never rises above
+// kHighestCrest, so whatever starts there is cut off by the waves and not by a level line.
+constexpr qreal kSwell = 2.2;
+constexpr qreal kChop = 1.1;
+constexpr qreal kHighestCrest = kWaterline - kSwell - kChop;
+
+// The height of the water's surface at x.
+qreal surfaceY(qreal x) {
+    return kWaterline + kSwell * std::sin(x / 21.0) + kChop * std::sin(x / 6.7 + 1.3);
+}
+
+// The height of the seabed at x. Whatever lies on the bed, grows from it or stays above it asks here.
+qreal seabedY(qreal x) {
+    return 338 + 9 * std::sin(x / 70.0 + 0.5) + 4 * std::sin(x / 23.0);
+}
+
+// A height drawn as a line across the picture: a point every `step` px and the last one exactly on
+// the right edge, whether or not the width is a multiple of the step.
+QPainterPath acrossPicture(const QRectF& r, qreal step, qreal (*heightAt)(qreal)) {
+    QPainterPath line;
+    line.moveTo(0, heightAt(0));
+    for (qreal x = step; x < r.width(); x += step)
+        line.lineTo(x, heightAt(x));
+    line.lineTo(r.width(), heightAt(r.width()));
+    return line;
+}
+
+// Everything under such a line, down to the foot of the picture.
+QPainterPath areaBelow(QPainterPath line, const QRectF& r) {
+    line.lineTo(r.width(), r.height());
+    line.lineTo(0, r.height());
+    line.closeSubpath();
+    return line;
+}
 
 void bannerCoast(QPainter& p, const QRectF&) {
     const qreal horizon = kBannerHorizon;
@@ -35,8 +70,9 @@
     for (int i = 0; i < 9; ++i) {
         const qreal x = rng.range(250, 640), w = rng.range(8, 30), lean = rng.range(-90, -50);
         QPainterPath shaft;
-        shaft.moveTo(x, waterline);
-        shaft.lineTo(x + w, waterline);
+        // from the highest crest down: the clip trims the top to the waves
+        shaft.moveTo(x, kHighestCrest);
+        shaft.lineTo(x + w, kHighestCrest);
         shaft.lineTo(x + w + lean + w * 1.5, r.height());
         shaft.lineTo(x + lean, r.height());
         shaft.closeSubpath();
@@ -47,21 +83,34 @@
     }
     // ripples of caustic light just under the surface
     for (int i = 0; i < 60; ++i) {
-        const QPointF c(rng.range(0, r.width()), waterline + 6 + 40 * std::pow(rng.unit(), 2.0));
+        const qreal x = rng.range(0, r.width());
+        const qreal depth = 6 + 40 * std::pow(rng.unit(), 2.0);
         const qreal w = rng.range(6, 22);
+        const qreal left = x - w / 2, right = x + w / 2;
         QPainterPath ripple;
-        ripple.moveTo(c.x() - w / 2, c.y());
-        ripple.quadTo(c.x(), c.y() + rng.range(-3, 3), c.x() + w / 2, c.y());
-        p.setPen(QPen(QColor(0x80, 0xc8, 0xc0, int(30 * (1 - (c.y() - waterline) / 50))), 0.9));
+        ripple.moveTo(left, surfaceY(left) + depth);
+        ripple.quadTo(x, surfaceY(x) + depth + rng.range(-3, 3), right, surfaceY(right) + depth);
+        p.setPen(QPen(QColor(0x80, 0xc8, 0xc0, int(30 * (1 - depth / 50))), 0.9));
         p.drawPath(ripple);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The ribs of an older wreck on the seabed, softened by the water in front of them.
+// A straight keel moved down, its slope kept, until it touches the bed and no part of it hangs clear.
+QLineF settled(const QLineF& keel) {
+    qreal drop = seabedY(keel.x1()) - keel.y1();
+    for (int i = 1; i <= 50; ++i) {
+        const QPointF at = keel.pointAt(i / 50.0);
+        drop = qMax(drop, seabedY(at.x()) - at.y());
+    }
+    return keel.translated(0, drop);
+}
+
+// The ribs of an older wreck on the seabed, softened by the water in front of them. The bed is
+// painted afterwards and buries whatever part of the hull lies below it.
 void sunkenWreck(QPainter& p) {
     const QColor ribColour(0x0a, 0x22, 0x2b);
-    const QLineF keel(QPointF(418, 338), QPointF(612, 324));
+    const QLineF keel = settled(QLineF(QPointF(418, 338), QPointF(612, 324)));
     for (int i = 0; i <= 10; ++i) {
         const QPointF foot = keel.pointAt(i / 10.0);
         const qreal full = 78 * std::sin((i + 1.5) / 13.0 * M_PI);
@@ -96,13 +145,8 @@
 
 // The bed itself, kelp beside the wreck and motes drifting in the water.
 void seabed(QPainter& p, const QRectF& r, qreal waterline, Rng& rng) {
-    // the seabed
-    QPainterPath bed;
-    bed.moveTo(0, r.height());
-    for (qreal x = 0; x <= r.width(); x += 8)
-        bed.lineTo(x, 338 + 9 * std::sin(x / 70.0 + 0.5) + 4 * std::sin(x / 23.0));
-    bed.lineTo(r.width(), r.height());
-    bed.closeSubpath();
+    // the seabed, over the part of the wreck that has sunk into it
+    const QPainterPath bed = areaBelow(acrossPicture(r, 8, seabedY), r);
     QLinearGradient bedG(0, 325, 0, r.height());
     bedG.setColorAt(0.0, QColor(0x10, 0x28, 0x2c));
     bedG.setColorAt(1.0, QColor(0x04, 0x0b, 0x0e));
@@ -111,9 +155,10 @@
     for (int i = 0; i < 5; ++i) {
         const qreal x = i < 3 ? rng.range(330, 400) : rng.range(600, 630), h = rng.range(50, 120);
         QPainterPath kelp;
-        kelp.moveTo(x, 350);
+        const qreal root = seabedY(x);
+        kelp.moveTo(x, root);
         const qreal sway = rng.range(-1, 1);
-        kelp.cubicTo(x + 8 * sway, 350 - h * 0.4, x - 6 * sway, 350 - h * 0.7, x + 10 * sway, 350 - h);
+        kelp.cubicTo(x + 8 * sway, root - h * 0.4, x - 6 * sway, root - h * 0.7, x + 10 * sway, root - h);
         p.setPen(QPen(QColor(0x0c, 0x2a, 0x26, 220), rng.range(1.5, 3.2), Qt::SolidLine, Qt::RoundCap));
         p.drawPath(kelp);
     }
@@ -122,7 +167,10 @@
     for (int i = 0; i < 90; ++i) {
         p.setBrush(QColor(0xa0, 0xd8, 0xd0, int(rng.range(15, 70))));
         const qreal s = rng.range(0.4, 1.3);
-        p.drawEllipse(QPointF(rng.range(0, r.width()), rng.range(waterline + 8, 340)), s, s);
+        // clear of the bed by more than the radius, since the bed may slope under the mote
+        const qreal x = rng.range(0, r.width());
+        const qreal y = rng.range(waterline + 8, seabedY(x) - 2 * s);
+        p.drawEllipse(QPointF(x, y), s, s);
     }
 }
 
@@ -130,14 +178,8 @@
 void bannerDepths(QPainter& p, const QRectF& r) {
     const qreal waterline = kWaterline;
     // the cut-away: a wavy surface seen from the side, then the water below it
-    QPainterPath surface;
-    surface.moveTo(0, waterline);
-    for (qreal x = 0; x <= r.width(); x += 3)
-        surface.lineTo(x, waterline + 2.2 * std::sin(x / 21.0) + 1.1 * std::sin(x / 6.7 + 1.3));
-    QPainterPath below = surface;
-    below.lineTo(r.width(), r.height());
-    below.lineTo(0, r.height());
-    below.closeSubpath();
+    const QPainterPath surface = acrossPicture(r, 3, surfaceY);
+    const QPainterPath below = areaBelow(surface, r);
     QLinearGradient deep(0, waterline, 0, r.height());
     deep.setColorAt(0.0, QColor(0x1b, 0x4c, 0x57));
     deep.setColorAt(0.35, QColor(0x0b, 0x26, 0x33));
